The alert tool's tests follow the annual alert of 5 January only from mid-December days. They do not look at it on the last day of the year, in January, or at the two ends of its notice. No test alert is stored for a 29 February either, although the due rule moves that date to the 28th in common years. Annual alerts are easiest to get wrong on these days, and a mistake means a missed or late reminder. Please cover these days, including whether a window opens, while keeping the existing checks as they are.

The fixture holds an annual alert stored as 2001-01-05 with 25 days of notice, and it is the natural probe for the turn of the year. The row "trois jours et plus" lists it on 12 December 2026 as "dans 24 jours, le mardi 5 janv. 2027". That proves the occurrence is counted into the next year while the current day is still in December. It says nothing about what happens once the current day has itself moved into the new year.

The distinction matters because the rule documented for AlerteEchue has two paths here. Late in December, an annual alert from the first days of January counts to next year's occurrence. From 1 January it counts to the current year's. An error in the second path, such as adding a year too many, would leave the December rows correct and make the alert vanish just before its day. I want rows on both sides of the change of year.

For the window I add three days to listeDues_data. On 31 December 2026 the alert is 5 days away, so the text says "dans 5 jours" and the mark stays hidden. On 4 January 2027 it is 1 day away, with the singular "jour" and the warning "dans 1 JOUR". On 5 January it reads "aujourd'hui,  mardi 5 janv. 2027", followed by the age and then the warning. At present no row has any of these three days, so a wrong result on them goes unnoticed. The existing body of listeDues should need no change, since it takes the day, the text and the mark from the row.

The notice has two ends, and the natural place to check them is memorette_data, which already has a column saying whether a window is expected. With 25 days of notice, 11 December 2026 is the first day on which the alert is due and 10 December is 26 days away. So the first gives a window and the second does not. On 6 January 2027 the event has passed and the window must be absent again. The rows without a window also assume that no other fixture alert is due on those days. The others appear to fall in mid-December with short notices, but that has to be checked against the whole fixture.

These three rows keep the settings "0,1" and the same note as "avec alertes". That row already expects Memorette to start in December for a note dated 1 June 2026, so a past note counts as due, and I expect the same on the new days. This gives the rows a second use: they show that the notes are still looked at when the list has just become empty or is about to fill.

The other calendar edge is 29 February. The rule says that such an annual alert falls on 28 February in other years, but the fixture needs an alert stored on that date to exercise it. I add one stored as 2024-02-29, annual, with 2 days of notice and no age. Its due days are confined to late February, so it cannot enter the December and January texts. The database stays shared by all the tests, and I do not need a second one.

For that alert I compare the results of ulbo::preparer rather than the full sentence. The sentence would bring in the French abbreviation of February and the spacing used when the age is not asked for, and neither is what this case is about. The Depart structure gives the due list, the text and the mark directly, so the check can name the number of days and the date of the occurrence. Driving a window for each of these days would cost time and add little to what listeDues does.

The common year is 2027. On 25 February the alert is 3 days from the 28th, so nothing is due. On 26 February it is due in 2 days, on the 28th it is due today, and on 1 March it is gone. An implementation that let the invalid date 29 February 2027 through, or slid it to 1 March, would fail on at least one of these days.

The leap year is 2028, and the most telling day is 26 February. The real occurrence is 3 days away, so the list must be empty. Code that always moved the date to the 28th would find 2 days and list it. The 27th, 28th and 29th then expect 2, 1 and 0 days, all with 29 February 2028 as the event, and 1 March expects nothing. Today neither year is examined for such an alert, so both mistakes would pass.

Each of these February days should also pin the consequences of being due. The text is empty exactly when no alert is expected, and the mark is set when one is, because a notice of 2 days never exceeds the mark's own limit of 2 days. I also require baseLue, since an unreadable database would give an empty list too and make the days without an alert pass for the wrong reason. The comment above listeDues_data should mention the January event, since the rows now follow it to its own day.

@@ -88,6 +88,9 @@
            true, 3);
     alerte(c, QStringLiteral("PETIT"), QStringLiteral("10/11/2026"), QStringLiteral("Baptême"),
            QStringLiteral("2001-01-05"), true, true, 25);
+    // Due in the last days of February alone: on the 28th in common years.
+    alerte(c, QStringLiteral("BISSEXTE"), QStringLiteral(""), QStringLiteral("Fête"), QStringLiteral("2024-02-29"),
+           true, false, 2);
     alerte(c, QStringLiteral("LOIN"), QStringLiteral("01/01/1980"), QStringLiteral("Rendez-vous"),
            QStringLiteral("2026-12-19"), false, false, 2);
     alerte(c, QStringLiteral("MUET"), QStringLiteral("01/01/1980"), QStringLiteral("Fête"), QStringLiteral("2000-12-16"),
@@ -103,6 +106,7 @@
 
   // The list's text: in the order of the stored dates, each day count, the warnings, the age
   // in whole years (one less before the birthday) or months; French dates under any locale.
+  // The event of 5 January is followed through the turn of the year, to its own day.
   void listeDues_data() {
     QTest::addColumn<QDate>("jour");
     QTest::addColumn<QString>("texte");
@@ -128,6 +132,20 @@
                                          << QStringLiteral("\r\n\r\nPETIT  :\r\nBaptême dans 24 jours, le mardi 5 janv. "
                                                            "2027   (1 mois)")
                                          << false;
+    QTest::newRow("31 décembre") << QDate(2026, 12, 31)
+                                 << QStringLiteral("\r\n\r\nPETIT  :\r\nBaptême dans 5 jours, le mardi 5 janv. 2027   "
+                                                   "(1 mois)")
+                                 << false;
+    QTest::newRow("4 janvier") << QDate(2027, 1, 4)
+                               << QStringLiteral("\r\n\r\nPETIT  :\r\nBaptême dans 1 jour, le mardi 5 janv. 2027   "
+                                                 "(1 mois)    (ATTENTION, dans 1 JOUR%1!)")
+                                      .arg(NBSP)
+                               << true;
+    QTest::newRow("5 janvier") << QDate(2027, 1, 5)
+                               << QStringLiteral("\r\n\r\nPETIT  :\r\nBaptême aujourd'hui,  mardi 5 janv. 2027   "
+                                                 "(1 mois)    (ATTENTION, AUJOURD'HUI%1!)")
+                                      .arg(NBSP)
+                               << true;
   }
   void listeDues() {
     QFETCH(QDate, jour);
@@ -161,6 +179,39 @@
     QVERIFY(systeme::script::lancements().isEmpty());
   }
 
+  // An annual alert stored on a 29 February: counted to the 28th in a common year, to the 29th
+  // in a leap year, and to neither outside its two days of notice (no event: nothing due).
+  void vingtNeufFevrier_data() {
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<int>("jours");
+    QTest::addColumn<QDate>("evenement");
+    const QDate commune(2027, 2, 28), bissextile(2028, 2, 29);
+    QTest::newRow("2027, avant le préavis") << QDate(2027, 2, 25) << 0 << QDate();
+    QTest::newRow("2027, deux jours") << QDate(2027, 2, 26) << 2 << commune;
+    QTest::newRow("2027, le jour même") << QDate(2027, 2, 28) << 0 << commune;
+    QTest::newRow("2027, lendemain") << QDate(2027, 3, 1) << 0 << QDate();
+    QTest::newRow("2028, avant le préavis") << QDate(2028, 2, 26) << 0 << QDate();
+    QTest::newRow("2028, deux jours") << QDate(2028, 2, 27) << 2 << bissextile;
+    QTest::newRow("2028, un jour") << QDate(2028, 2, 28) << 1 << bissextile;
+    QTest::newRow("2028, le jour même") << QDate(2028, 2, 29) << 0 << bissextile;
+    QTest::newRow("2028, lendemain") << QDate(2028, 3, 1) << 0 << QDate();
+  }
+  void vingtNeufFevrier() {
+    QFETCH(QDate, jour);
+    QFETCH(int, jours);
+    QFETCH(QDate, evenement);
+    const bool due = evenement.isValid();
+    const ulbo::Depart d = ulbo::preparer(jour);
+    QVERIFY(d.baseLue);
+    QCOMPARE(d.echeances.size(), due ? 1 : 0);
+    QCOMPARE(d.texteAlertes.isEmpty(), !due);
+    QCOMPARE(d.marque, due);  // the notice is no longer than the mark's two days
+    if (!due) return;
+    QCOMPARE(d.echeances.first().nom, QStringLiteral("BISSEXTE"));
+    QCOMPARE(d.echeances.first().joursRestants, jours);
+    QCOMPARE(d.echeances.first().dateEvenement, evenement);
+  }
+
   // Nothing due: no window. Memorette starts when a note is due and the notes are tied to the
   // alerts, with or without a window; a missing notes file has no note due.
   void memorette_data() {
@@ -178,6 +229,10 @@
     QTest::newRow("sans Memorette.ini") << rien << QByteArray() << due << false << false;
     QTest::newRow("sans Memorette.txt") << rien << QByteArray("0,1\r\n") << QByteArray() << false << false;
     QTest::newRow("avec alertes") << QDate(2026, 12, 16) << QByteArray("0,1\r\n") << due << true << true;
+    // The two ends of the 25 days of notice before 5 January.
+    QTest::newRow("veille du préavis") << QDate(2026, 12, 10) << QByteArray("0,1\r\n") << due << false << true;
+    QTest::newRow("début du préavis") << QDate(2026, 12, 11) << QByteArray("0,1\r\n") << due << true << true;
+    QTest::newRow("évènement passé") << QDate(2027, 1, 6) << QByteArray("0,1\r\n") << due << false << true;
     // A pipe in place of a file reads as an unreadable file, at once.
     QTest::newRow("Memorette.ini : tube") << rien << QByteArray("<tube>") << due << false << false;
     QTest::newRow("Memorette.txt : tube") << rien << QByteArray("0,1\r\n") << QByteArray("<tube>") << false << false;
